The saleback payment tests cover a commission paid earlier only where it exceeds what the pledge has accrued. The ordinary case is missing: a pledge past its term with part of its commission already paid and the rest still due. Nothing checks the figures, the discount limit or the posting there, so an earlier payment could be ignored unnoticed and the customer charged twice for it. Please cover that case. A test should also be able to say how much was paid earlier when it sets up its pledge, without patching the cart afterwards.

The `putPledge` helper always builds a pledge on which nothing has been paid: it writes 0 to `buyBackCommissionPaidTillNow`, and its comment tells a test that needs an earlier payment to set one on the cart afterwards. The settlement test does this twice. It copies the saleback cart, writes 2 into the nested invoice and commits the copy through `commitCartUpdate`. The same steps are repeated because the accepted settlement replaces the cart in between.

The awkward set-up goes with a gap in coverage. Both of those pledges are 10 days old and still inside their term, so they have accrued nothing, and the 2 paid earlier takes the open commission below zero. That is worth testing, but it is the unusual side. A settlement normally happens after the term, when some commission has accrued, part of it may have been paid, and the till must ask for the remainder.

The existing case cannot protect that remainder. If the posting ignored the earlier payment altogether, the open commission at 10 days would be 0 instead of -2, and a settlement without a discount would still go through. A wrong sign or a forgotten subtraction matters once there is something left to collect, so the new case needs a pledge that has accrued more than was paid.

I choose a pledge made 40 days ago. With a cost of 10, a term of 30 days and an extension rate of 10 %, it has one started extension period and has accrued 1.00. An earlier payment of 0.50 leaves 0.50 due. Under the present helper, `putPledge(1, 40 * kDay)` can only give the charge of 1.00. With the new third argument, `putPledge(1, 40 * kDay, 0.5)` gives a charge of 0.50. Both amounts are exact in binary, so comparing them directly is safe.

For the set-up I add a trailing parameter `paidEarlier` to `putPledge`, with a default of 0. Calls that pass no argument, a quantity, or a quantity and an age therefore build the same pledge as before. The alternative is a second helper that patches the cart after the fact, but it would keep the copy and commit steps and would need the pledge to be there first. The helper already writes the other terms that decide the charge onto the bundle, so the earlier payment belongs beside them.

The value goes onto the bundle before the bundle enters the cart, whereas the settlement test writes it to the cart's invoice afterwards. The rates and durations take the same route from the bundle and already decide the charge, so the payment should arrive just as they do. Both places in the settlement test can then pass 2 as the third argument, and their checks stay as they are. The helper's comment about setting the payment afterwards would become false, so I reword it.

The new test starts with the money rules themselves. `salebackCharge` returns the charge of a mode rounded to the store's decimals, so for the settlement it must give 0.5. For an advance it is 0 by definition, whatever was paid before, and a second check pins that on the same cart. Calling the function directly means a failure points at the calculation and not at the screen that draws it.

The discount limit follows from the same charge. A discount is refused when it is more than the charge and the fee together. With no fee, 0.5 has to pass and 0.51 has to be refused. With a fee of 0.25 the limit moves to 0.75, so 0.75 passes and 0.76 is refused. A limit taken from the full 1.00 would let 0.51 and 0.76 through, so these pairs detect a forgotten earlier payment as well as a wrong comparison at the boundary. I check whether there is a refusal and leave its wording alone.

Then I open the settlement screen and read its figures. "Total Paying" and "Balance" should both show £0.50, with a "Change" of £0.00. After 0.25 in cash is set on the cart, the balance should drop to £0.25. That shows that the earlier payment and the payment being taken now are each counted once. I open the screen before any payment is set, so the first reading reflects the pledge alone.

The last part is the posting. With 0.49 in cash, the settlement has to refuse with "Please collect balance amount of 0.01" and send nothing. With 0.5, it has to send one request whose `paymentMethods` holds that amount. If the earlier payment were ignored, the second call would see 0.50 still missing and refuse, so this pair covers both sides of the limit. I call `SalebackPay::settleCommition` with a bloc of the test's own. The open screen listens to its own bloc, so no print dialog should come up that the test would have to close.

I leave the checkout and the extension out of the new case. How a commission paid earlier enters the charge of those two modes is a separate rule that would still have to be checked, and guessing an amount for it would make the test assert something I have not established. The advance is safe to include because its charge is 0 regardless of the pledge's terms.

The test sits directly after the settlement test, because the two describe the two sides of the same rule: more paid than accrued, and less paid than accrued. I also name the new subject in the summary at the top of the file. No production code has to change, since the charge is already meant to take the earlier payment off, and the new checks hold it to that.

@@ -1,7 +1,7 @@
 // The saleback payment screen against the recording backend, the document database emulator (the live payment
 // methods) and the loopback printer: its bloc, the figures and quick amounts of each mode, the keypad, the payment
-// chips, the four postings with their refusals, the card confirmation, one posting per press, and the print dialog
-// with its closing steps.
+// chips, the four postings with their refusals, a commission paid in part before, the card confirmation, one posting
+// per press, and the print dialog with its closing steps.
 
 #include "screen/buyback_sales/payments/pay.h"
 #include "screen/buyback_sales/payments/payment_bloc.h"
@@ -141,8 +141,9 @@
     }
 
     // A pledge of one line at cost 10 (25 % commission; 10 % an extension period of 30 days after 30 days), made
-    // `ago` ms before now, put into the saleback cart with `quantity` units of its line.
-    void putPledge(double quantity = 1, qint64 ago = 10 * kDay)
+    // `ago` ms before now, put into the saleback cart with `quantity` units of its line. `paidEarlier` is the
+    // commission already paid on it before this cart.
+    void putPledge(double quantity = 1, qint64 ago = 10 * kDay, double paidEarlier = 0)
     {
         // The posted bundle serves as a template, and the fields that decide charge and term are
         // overwritten below, so the amounts do not hang on the fixture file.
@@ -154,9 +155,9 @@
         bundle.invoice.buyBackCommissionRate = 25;
         bundle.invoice.extensionDuration = 30;
         bundle.invoice.extensionCommissionRate = 10;
-        // With nothing paid, discounted or charged before, the amount due comes from the cost and
-        // the rates alone. A test that needs an earlier payment sets it on the cart afterwards.
-        bundle.invoice.buyBackCommissionPaidTillNow = 0;
+        // With nothing discounted or charged before, the amount due comes from the cost, the rates
+        // and the commission paid earlier, which is 0 unless the test names one.
+        bundle.invoice.buyBackCommissionPaidTillNow = paidEarlier;
         bundle.invoice.totalDiscountAppliedSoFar = 0;
         bundle.invoice.totalFeeAppliedSoFar = 0;
         PurchaseModel pledged = PurchaseModel::fromJson(loadModelJson("purchase.json"));
@@ -582,12 +583,7 @@
 {
     // Still inside the pledge's term, with 2 of commission paid earlier: the fee still to collect is -2, so a
     // "Pay" without a discount is no discount above the charge and settles.
-    putPledge(1, 10 * kDay);
-    CartModel paidEarlier = cart(CartType::saleback);
-    // The earlier payment is set on a copy of the cart and committed, so that the screen opened
-    // next reads it from there.
-    paidEarlier.invoice->invoice.buyBackCommissionPaidTillNow = 2;
-    cartBloc->commitCartUpdate(paidEarlier, CartType::saleback);
+    putPledge(1, 10 * kDay, 2);
     serve("/buy-back/commission/77");
     SaleBackPaymentHomeScreen *screen = openScreen(SaleBackPaymentType::settleCommition);
     runTask(screen->keypad()->pay());
@@ -596,12 +592,9 @@
     closeOpenDialog();
 
     // A typed discount there is above the charge all the same.
-    putPledge(1, 10 * kDay);
     // The accepted settlement replaced the cart, so the pledge and its earlier payment have to be
     // set up again.
-    paidEarlier = cart(CartType::saleback);
-    paidEarlier.invoice->invoice.buyBackCommissionPaidTillNow = 2;
-    cartBloc->commitCartUpdate(paidEarlier, CartType::saleback);
+    putPledge(1, 10 * kDay, 2);
     SaleBackPaymentHomeScreen *again = openScreen(SaleBackPaymentType::settleCommition);
     again->bloc().updateDiscount("1");
     // The typed discount of 1 lies above the charge of -2. The request count stays at 1 from the
@@ -609,6 +602,50 @@
     runTask(again->keypad()->pay());
     EXPECT_TRUE(toasts.messages().last().startsWith("Discount cannot be more than"));
     EXPECT_EQ(requestsTo("/buy-back/commission/77").size(), 1) << "nothing more posted";
+}
+
+// Made 40 days ago, the pledge has accrued 1.00 of commission, and 0.50 of it was paid earlier. The
+// figures, the discount limit and the posting all have to go by the 0.50 still open.
+TEST_F(SalebackPaymentTest, ASettlementAfterAnEarlierPartPaymentAsksForTheRest)
+{
+    putPledge(1, 40 * kDay, 0.5);
+    serve("/buy-back/commission/77");
+    const SaleBackPaymentType mode = SaleBackPaymentType::settleCommition;
+    const StoreModel store = *session->store();
+    const CartModel unpaid = cart(CartType::saleback);
+    EXPECT_EQ(salebackCharge(unpaid, mode, store), std::optional<double>(0.5));
+    EXPECT_EQ(salebackCharge(unpaid, SaleBackPaymentType::advance, store), std::optional<double>(0.0));
+
+    // A discount may reach the open commission and the fee together, and not a penny more.
+    struct Typed
+    {
+        QString discount;
+        QString fee;
+        bool refused;
+    };
+    for (const Typed &t : {Typed{"0.5", "", false}, Typed{"0.51", "", true}, Typed{"0.75", "0.25", false},
+                           Typed{"0.76", "0.25", true}}) {
+        EXPECT_EQ(salebackDiscountRefusal(unpaid, mode, t.discount, t.fee, store).has_value(), t.refused)
+            << t.discount.toStdString() << " with a fee of " << t.fee.toStdString();
+    }
+
+    // The screen shows the rest as the charge, and a payment made now comes off that rest.
+    SaleBackPaymentHomeScreen *screen = openScreen(mode);
+    EXPECT_EQ(screen->totals()->rows(), QStringList({"Total Paying", "£0.50", "Balance", "£0.50", "Change", "£0.00"}));
+    setPayments(CartType::saleback, {{"Cash", 0.25}});
+    EXPECT_EQ(screen->totals()->rows().at(3), "£0.25");
+
+    // A penny short of the rest is refused, the rest itself settles. The bloc is the test's own, so
+    // the open screen does not bring up its print dialog.
+    SaleBackPaymentBloc bloc;
+    setPayments(CartType::saleback, {{"Cash", 0.49}});
+    runTask(SalebackPay::settleCommition(session.get(), cartBloc.get(), cart(CartType::saleback), 0, 0, &bloc));
+    EXPECT_EQ(toasts.messages().last(), "Please collect balance amount of 0.01");
+    EXPECT_TRUE(requestsTo("/buy-back/commission/77").isEmpty());
+    setPayments(CartType::saleback, {{"Cash", 0.5}});
+    runTask(SalebackPay::settleCommition(session.get(), cartBloc.get(), cart(CartType::saleback), 0, 0, &bloc));
+    ASSERT_EQ(requestsTo("/buy-back/commission/77").size(), 1);
+    EXPECT_EQ(body(requestsTo("/buy-back/commission/77").front())["paymentMethods"], Json({{"Cash", 0.5}}));
 }
 
 // Calls the print dialog directly with a saved document, without posting, so titles, buttons,
